The scripted mail client tests only ever reach TLS through STARTTLS. No case opens the connection with implicit TLS, although the client supports it, so a mistake in that path goes unnoticed here.

Please cover implicit TLS in this suite: a refused greeting, a normal login and delivery, a server that completes the handshake and then never greets, and a changed certificate. Please also show, for STARTTLS and for implicit TLS, that a certificate already on record lets the login and the mail through, so that the changed-certificate check has its counterpart.

The table test sets the TLS mode of each case with `f.use_tls(false, c.starttls)`, and the comment above that call says that the table uses only the second flag. The first flag, which asks for TLS from the start of the connection, is therefore fixed to false there. The changed-certificate test passes the literals `false, true`, so it is also tied to STARTTLS. As far as these places go, implicit TLS never meets a scripted server.

That is a real gap, because the two modes order the same conversation differently. With STARTTLS the greeting and a first EHLO pass in clear text, and a second EHLO follows the handshake. With implicit TLS the handshake comes first, and the greeting and the only EHLO follow it. A client that waited for the greeting before the handshake would pass the STARTTLS cases and fail against every implicit TLS server.

The scripted server already has what I need. Its `start_tls()` step is documented as usable first for implicit TLS, and `use_tls` on the fixture takes both flags. So the work lies in this suite alone.

For the table I add a field `implicit_tls` at the end of `MailCase`, with a default of false. I considered replacing `starttls` with a three-valued enum, which would rule out setting both flags. That would mean touching every existing case for no change in what it checks. With a defaulted last member the existing initialisers stay as they are, and only the new cases write a trailing `true`.

Two table cases use it. The first sends a 554 greeting after the handshake and expects status 1, no commands, and the same "refused the connection" line that the plain 554 case expects. The second offers AUTH PLAIN in the reply to the only EHLO, then runs the login and the whole transaction. Because received lines are compared in full and in order, a second EHLO or a stray STARTTLS fails that case.

Taking the 554 case as an example, the present call would evaluate to `use_tls(false, false)`. The client would then wait in clear text for a greeting while the server waited for a TLS handshake, so neither would speak until a time limit ended it, and the expected refusal line would probably never be logged. With the new call the flags are `true, false`, the handshake runs first, and the 554 arrives as the first reply inside TLS.

I leave the log check of the delivery case at `nullptr`. The STARTTLS case looks for "Initiating TLS handshake", but I have not confirmed that the client logs the same words for implicit TLS. The check is not needed either: the script cannot get past `start_tls()` without a handshake, and a delivered mail must play its script to the end with an empty `server.error()`.

The wait limit deserves its own test over TLS. The server completes the handshake and then stalls, so the only thing missing is the greeting. I keep the 1500 ms limit and the 8 second bound of the plain test. The messages should also match it, because steps see plaintext whatever layer carries the bytes: the line about no response within 1 seconds, the error that the client gave up waiting, and no dropped-connection error. I write this as a separate test because a loop would only re-indent the plain one.

The certificate tests are where both modes share most of their body, so there I loop. A small enum `TlsStart` names the mode, `tls_opening` scripts the dialogue up to the end of the handshake, and `tls_commands` gives the lines the server should have received by then. For `TlsStart::Starttls` those lines are the EHLO and `STARTTLS`, exactly the list the present test compares with. For `TlsStart::Implicit` the list is empty.

With a recorded fingerprint of 64 times 'a', the present test runs once and expects those two lines. The new one runs that same STARTTLS dialogue first and then the implicit one, where `server.received()` has to be empty. Both still expect status 1 and a log that says the certificate "has changed", so the existing check loses nothing. An empty list is the strongest statement available for implicit TLS, since any command at all would have to come after the failed check.

A test that only shows refusals has a weakness: it would also pass if any entry in `known_certs` stopped the send. The counterpart therefore records the fingerprint from `ScriptedServer::certificate_sha256()` and expects the login and the mail to go through. The header describes that value as the SHA-256 of the certificate's DER form in lower-case hex, which fits the shape of the entry the present test writes. I take it that the client compares the same fingerprint, and running the test settles that.

Writing the entry moves into `know_certificate`, since both tests need the same line with a different fingerprint. The order still matters: the server must exist before the entry can name its port, and the entry must be in place before the send. Each loop pass creates a new server and a new fixture, so the data folder with its `known_certs` and the log are not shared between the two modes.

One detail of `tls_opening` is deliberate. It stops at the handshake and does not include the greeting that implicit TLS puts after it. The changed-certificate script stalls at that point, and a greeting there would make the server write to a connection the client is already giving up. The known-certificate test adds the 220 itself, for implicit TLS only, before the shared EHLO and login.

No assertion is loosened, and the comment in the table that says only the second flag is used has to change, because it becomes false. The cases to watch on the first run are the ones that rest on the client treating implicit TLS like the other modes after the handshake: the wait-limit messages and the acceptance of the recorded fingerprint.

@@ -33,6 +33,33 @@
 // How the script goes on after the verdict: QUIT gets its 221, QUIT is read and left without a
 // reply, or the script expects no QUIT at all.
 enum class Quit { Answered, NeverAnswered, NotSent };
+
+// How a connection comes to use TLS: by the STARTTLS command, or from its first byte.
+enum class TlsStart { Starttls, Implicit };
+
+// The script up to the end of the TLS handshake. With implicit TLS the greeting is still to come
+// after it; with STARTTLS it has been sent already, in clear text.
+Script& tls_opening(Script& s, TlsStart tls) {
+    if (tls == TlsStart::Implicit) return s.start_tls();
+    return s.send("220 ready\r\n")
+        .expect("EHLO [127.0.0.1]")
+        .send("250-mail\r\n250 STARTTLS\r\n")
+        .expect("STARTTLS")
+        .send("220 Go ahead\r\n")
+        .start_tls();
+}
+
+// What the server receives during tls_opening().
+Lines tls_commands(TlsStart tls) {
+    return tls == TlsStart::Implicit ? Lines{} : Lines{"EHLO [127.0.0.1]", "STARTTLS"};
+}
+
+// Records `fingerprint` as the known certificate of the server at `port`. It can be written only
+// once the server has its port, and must be in place before the send.
+void know_certificate(const MailFixture& f, int port, const std::string& fingerprint) {
+    testsupport::write_file(f.data_dir() + "/known_certs",
+                            "127.0.0.1:" + std::to_string(port) + " " + fingerprint + "\n");
+}
 
 // The transaction of the one-line test mail, from MAIL FROM to the server's verdict on it and QUIT.
 Script& transaction(Script& s, const std::string& verdict = "250 Queued\r\n", Quit quit = Quit::Answered) {
@@ -108,6 +135,8 @@
     // one does.
     Lines commands;
     const char* logged;  // a line the log must hold, or null
+    // TLS from the first byte, so the script begins with start_tls(). Not combined with starttls.
+    bool implicit_tls = false;
 };
 
 TEST(MailClientScripted, RepliesTable) {
@@ -124,6 +153,14 @@
          1,
          {},
          "ERROR: The mail server refused the connection"},
+        {"implicit TLS: 554 greeting",
+         [](Script& s) { s.start_tls().send("554 No service here\r\n"); },
+         false,
+         "",
+         1,
+         {},
+         "ERROR: The mail server refused the connection",
+         true},
         {"EHLO refused: HELO, no authentication",
          [](Script& s) {
              // The 502 makes the client fall back to HELO. No login follows although a user is
@@ -241,6 +278,21 @@
          1,
          {"EHLO [127.0.0.1]", "AUTH PLAIN", plain64},
          "ERROR: The mail server refused the login"},
+        {"implicit TLS: greeting, a single EHLO and the login after the handshake",
+         [&](Script& s) {
+             // Unlike after STARTTLS, the first EHLO is already encrypted, so its reply counts and
+             // the client must not ask again.
+             s.start_tls()
+                 .send("220 ready\r\n")
+                 .expect("EHLO [127.0.0.1]")
+                 .send("250-mail\r\n250 AUTH PLAIN\r\n")
+                 .expect("AUTH PLAIN")
+                 .send("334 \r\n")
+                 .expect(plain64)
+                 .send("235 Authenticated\r\n");
+             transaction(s);
+         },
+         false, USER, 0, with_mail({"EHLO [127.0.0.1]", "AUTH PLAIN", plain64}), nullptr, true},
         {"no user: no authentication although offered",
          [](Script& s) {
              // Both supported methods are offered, but with an empty user the client goes from
@@ -322,8 +374,8 @@
         mail_begin_message(f.client, "Sam Sender", "sam@example.org", "Test");
         mail_add_text(f.client, "Hello");
         // The first flag asks for TLS from the start of the connection, the second for the
-        // STARTTLS upgrade. This table uses only the second.
-        f.use_tls(false, c.starttls);
+        // STARTTLS upgrade. A case sets one of them or neither.
+        f.use_tls(c.implicit_tls, c.starttls);
         EXPECT_EQ(f.send(server.port(), c.user, PASSWORD), c.status) << f.log.all() << server.error();
         // Only a delivered mail has to play the script to its end. The server may still be busy
         // with the last lines when send() returns, hence the wait before its error is read.
@@ -357,6 +409,24 @@
     EXPECT_NE(f.log.all().find("Network Error - No response from 127.0.0.1 within 1 seconds"), std::string::npos)
         << f.log.all();
     // The connection was never dropped: the client gave up waiting.
+    EXPECT_TRUE(f.log.has(LOG_ERROR, "Network Error - The client gave up waiting for the server's reply"))
+        << f.log.all();
+    EXPECT_FALSE(f.log.has(LOG_ERROR, DROPPED_TEXT)) << f.log.all();
+}
+
+// The same limit with implicit TLS: the handshake succeeds, and the greeting never follows it.
+TEST(MailClientScripted, ServerThatNeverGreetsAfterTheTlsHandshakeEndsAtTheWaitLimit) {
+    Script s;
+    s.start_tls().stall();
+    ScriptedServer server(s);
+    MailFixture f(1500);
+    mail_begin_message(f.client, "", "sam@example.org", "Test");
+    f.use_tls(true, false);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(f.send(server.port()), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+    EXPECT_NE(f.log.all().find("Network Error - No response from 127.0.0.1 within 1 seconds"), std::string::npos)
+        << f.log.all();
     EXPECT_TRUE(f.log.has(LOG_ERROR, "Network Error - The client gave up waiting for the server's reply"))
         << f.log.all();
     EXPECT_FALSE(f.log.has(LOG_ERROR, DROPPED_TEXT)) << f.log.all();
@@ -389,27 +459,49 @@
 }
 
 TEST(MailClientScripted, ChangedCertificateGetsNoCredentials) {
-    Script s;
-    s.send("220 ready\r\n")
-        .expect("EHLO [127.0.0.1]")
-        .send("250-mail\r\n250 STARTTLS\r\n")
-        .expect("STARTTLS")
-        .send("220 Go ahead\r\n")
-        .start_tls()
-        .stall();
-    ScriptedServer server(s);
-    MailFixture f;
-    // Records an entry for this host and port that the server's certificate does not match. It can
-    // be written only once the server has its port, and must be in place before the send.
-    testsupport::write_file(f.data_dir() + "/known_certs",
-                            "127.0.0.1:" + std::to_string(server.port()) + " " + std::string(64, 'a') + "\n");
-    mail_begin_message(f.client, "", "sam@example.org", "Test");
-    f.use_tls(false, true);
-    EXPECT_EQ(f.send(server.port(), USER, PASSWORD), 1);
-    // The exact list shows that the client stopped at the handshake: neither the second EHLO nor
-    // an AUTH line came, although a user and password were given.
-    EXPECT_EQ(server.received(), (Lines{"EHLO [127.0.0.1]", "STARTTLS"}));
-    EXPECT_NE(f.log.all().find("has changed"), std::string::npos) << f.log.all();
+    for (TlsStart tls : {TlsStart::Starttls, TlsStart::Implicit}) {
+        SCOPED_TRACE(tls == TlsStart::Implicit ? "implicit TLS" : "STARTTLS");
+        Script s;
+        tls_opening(s, tls).stall();
+        ScriptedServer server(s);
+        MailFixture f;
+        // A fingerprint that the server's certificate does not match.
+        know_certificate(f, server.port(), std::string(64, 'a'));
+        mail_begin_message(f.client, "", "sam@example.org", "Test");
+        f.use_tls(tls == TlsStart::Implicit, tls == TlsStart::Starttls);
+        EXPECT_EQ(f.send(server.port(), USER, PASSWORD), 1);
+        // The exact list shows that the client stopped at the handshake: neither an EHLO nor an
+        // AUTH line came after it, although a user and password were given.
+        EXPECT_EQ(server.received(), tls_commands(tls));
+        EXPECT_NE(f.log.all().find("has changed"), std::string::npos) << f.log.all();
+    }
+}
+
+// The counterpart: an entry that matches the certificate does not stand in the way of the mail.
+TEST(MailClientScripted, KnownCertificateGetsTheCredentials) {
+    const std::string plain64 = b64_encode(USER + '\0' + USER + '\0' + PASSWORD);
+    for (TlsStart tls : {TlsStart::Starttls, TlsStart::Implicit}) {
+        SCOPED_TRACE(tls == TlsStart::Implicit ? "implicit TLS" : "STARTTLS");
+        Script s;
+        tls_opening(s, tls);
+        if (tls == TlsStart::Implicit) s.send("220 ready\r\n");
+        s.expect("EHLO [127.0.0.1]").send("250-mail\r\n250 AUTH PLAIN\r\n");
+        s.expect("AUTH PLAIN").send("334 \r\n").expect(plain64).send("235 Authenticated\r\n");
+        transaction(s);
+        ScriptedServer server(s);
+        MailFixture f;
+        know_certificate(f, server.port(), ScriptedServer::certificate_sha256());
+        mail_begin_message(f.client, "Sam Sender", "sam@example.org", "Test");
+        mail_add_text(f.client, "Hello");
+        f.use_tls(tls == TlsStart::Implicit, tls == TlsStart::Starttls);
+        EXPECT_EQ(f.send(server.port(), USER, PASSWORD), 0) << f.log.all() << server.error();
+        server.wait_finished(std::chrono::seconds(5));
+        EXPECT_EQ(server.error(), "") << f.log.all();
+        Lines commands = tls_commands(tls);
+        commands.insert(commands.end(), {"EHLO [127.0.0.1]", "AUTH PLAIN", plain64});
+        EXPECT_EQ(normalised(server.received()), normalised(with_mail(commands))) << f.log.all();
+        EXPECT_EQ(f.log.all().find("has changed"), std::string::npos) << f.log.all();
+    }
 }
 
 TEST(MailClientScripted, UnsafeTextsAreRefusedBeforeAnyConnection) {
